The query log is an audit trail, but the real-server tests barely check whose connection a line describes. A served line passes with any positive port, and when the table is full the lines of the ten held connections are only counted. No test has the engine free a silent connection for a newcomer, so that outcome never comes from a running server. Please make the tests for single outcomes and for the full table tie lines to the peer the server saw, and cover a freed connection together with the newcomer that displaces it.

The query log exists so that an administrator can say which peer asked what and how it ended. A line is therefore only as good as its address and port. The real-server tests check the address, the query and the outcome well, but the port is weak: the loop over the five outcomes asserts only EXPECT_GT(p.Port, 0), and its comment says that the port varies and so only its sign is checked.

The full-table test has a similar gap at its end. It clears held, waits until twelve lines exist, and stops there. The ten lines for the held connections are never read, so their ports, addresses and outcomes could all be wrong as long as the lines arrive.

The third gap is the outcome for a connection that the engine frees for another one. MakeRoomForNewcomer is off after Initialize, and StartServer never turns it on. With that setting a full table refuses a newcomer, so no test that goes through StartServer can reach the eviction path. The engine's report, the mark it leaves on the connection and the handler's own line are never exercised together.

All of this needs a source of truth for the port that does not depend on the log. LoopbackClient offers no way to ask for its local port, and the support header is not mine to change here. The server knows the port, though, because every slot carries PeerAddress and PeerPort. I considered scanning server_.Clients under ServerLock, but a slot is reset when its connection ends, so short connections would be a race.

A better place is the client thread itself. ClientThread is a plain function pointer that gets the slot, so a small wrapper can copy the peer and then call FingerClientThread with the same arguments. The copy happens before the handler runs, so the entry exists before the handler can write that connection's line. The handler under test is still the real one.

Refused connections never get a handler, so the wrapper does not see them. They do reach OnError, with a record that holds PeerAddress and PeerPort and is valid only during the call. ReportToLog can copy those two fields when the code is kErrAcceptTooMany or kErrAcceptNoResources, and then pass the report on to QueryLogEngineReport as it does now. The client argument can be null when no connection is concerned, so the copy has to check for that.

Both lists are filled by server threads and read by the test thread, so they need a lock. A separate mutex in the style of g_failureLock is enough, and a helper that returns a copy keeps the lock from being held while assertions run. The pump may hold ServerLock when it takes this mutex, but no code takes ServerLock while holding it, so the order is safe. SetUp has to clear both lists, because they are globals and indexes into them must start at zero in each test.

With that in place, the five-outcome loop can compare p.Port with the served entry at the same index. The indexes should agree because each connection in that test waits for its own line before the next one begins. Suppose the peer's port is 51234 and a bug makes the line say 79. Under the present check 79 is greater than 0 and the test passes. Under the new check 79 is compared with 51234 and the test fails. I keep the sign check too, since it also catches a zero that both sides might share.

In the full-table test, the two refusals come first and in order, so they can be compared with the refused list by index, address and port. The ten held connections end together when held is cleared, and their handlers may log in any order, so an index comparison would be flaky. I sort the logged ports and the served ports and compare the two vectors. All ten are open at once from the same address to the same port, so their ports are distinct, and a duplicated or missing port shows up. Each of these lines should also say "closed before a byte", because none of the clients sends anything.

For the eviction case, StartServer gets a parameter that defaults to false, which leaves the other tests with the setting they have now. The value has to be assigned after Initialize, which sets the defaults, and before Start, because the engine expects it by then.

The choice of victim deserves a real check. The engine documents that it closes the connection that has never sent a byte and has been silent longest, taken from the address holding the most slots. I therefore connect one client over IPv6 first and nine over IPv4 after it. The IPv6 client is the oldest of all but holds one slot against nine, so the second client, at index 1, must be the one to go. A rule that looked only at age would pick index 0, and the test would notice.

Age is the fragile part, since acceptance is recorded in milliseconds and two quick connects could share a tick. A pause of 50 ms after each of the first two clients separates their ages from those that follow, at a cost of 100 ms. The connects themselves also wait for the handler to start, so the order of the served list is the order of connecting. A fixture helper does this waiting, so the test does not repeat it for the newcomer.

Once the newcomer is in, the test first waits for the freed line and only then sends the newcomer's query. After that it asks a query on the spared IPv6 connection. That fixes the order of the three lines: index 1 with an empty query and "freed for another connection", index 10 with "/W new" and "answered Query", and index 0 with "/W old" and "answered Query". The refused list must stay empty, because making room replaces the refusal.

What the tests should pin down is the link between a line and its connection, not any fixed port number. All expected ports come from what the server was given at run time, so nothing depends on the system's choice of ports. The only new include is algorithm, for the sort. SysSleep should already be available, because the handler and query log headers include sys/clock.h.

@@ -2,6 +2,7 @@
 // real engine serving Finger on loopback, over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -124,8 +125,39 @@
   return true;
 }
 
-// Adapts the engine's error hook to the query log and drops the text argument.
-void ReportToLog(CTcpServer*, CSocketClient* client, int code, const char*) { QueryLogEngineReport(client, code); }
+// A connection as the server saw it: the address and port its log line must name.
+struct Peer {
+  std::string Address;
+  int Port;
+};
+std::mutex g_peerLock;        // guards g_served and g_refused
+std::vector<Peer> g_served;   // in the order their handlers started
+std::vector<Peer> g_refused;  // in the order the pump refused them
+
+// Copies one of the two lists, so a test can walk it while the server goes on.
+std::vector<Peer> Peers(const std::vector<Peer>& list) {
+  std::lock_guard<std::mutex> hold(g_peerLock);
+  return list;
+}
+
+// Notes the peer, then serves it with the real handler. The note is there before the line is.
+void ServeAndNote(CTcpServer* server, CSocketClient* client, Buffer* request) {
+  {
+    std::lock_guard<std::mutex> hold(g_peerLock);
+    g_served.push_back({client->PeerAddress, client->PeerPort});
+  }
+  FingerClientThread(server, client, request);
+}
+
+// Adapts the engine's error hook to the query log and drops the text argument. A refused
+// connection has no handler to note its peer, so it is noted here.
+void ReportToLog(CTcpServer*, CSocketClient* client, int code, const char*) {
+  if (client != nullptr && (code == kErrAcceptTooMany || code == kErrAcceptNoResources)) {
+    std::lock_guard<std::mutex> hold(g_peerLock);
+    g_refused.push_back({client->PeerAddress, client->PeerPort});
+  }
+  QueryLogEngineReport(client, code);
+}
 
 // Holds a connection open until the test lets it go.
 class QueryLogTest : public ::testing::Test {
@@ -143,6 +175,12 @@
       std::lock_guard<std::mutex> hold(g_failureLock);
       g_failures.clear();
     }
+    {
+      // Tests index these lists from their own first connection.
+      std::lock_guard<std::mutex> hold(g_peerLock);
+      g_served.clear();
+      g_refused.clear();
+    }
     OnQueryLogWriteFailure = RecordFailure;
     path_ = ::testing::TempDir() + "tarnwick_query_log_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
@@ -151,9 +189,12 @@
   }
   // A port from FreePort can be taken before Start binds it, so up to five ports are tried. port_
   // stays 0 if all fail, and the assert then ends the test.
-  void StartServer() {
+  // makeRoom lets a newcomer take the slot of a silent connection when the table is full; the
+  // engine wants it set between Initialize and Start.
+  void StartServer(bool makeRoom = false) {
     ASSERT_TRUE(Initialize(&server_));
-    server_.ClientThread = FingerClientThread;
+    server_.MakeRoomForNewcomer = makeRoom;
+    server_.ClientThread = ServeAndNote;
     server_.PacketMode = false;
     server_.OnError = ReportToLog;
     server_.OnRecv = CountReceived;
@@ -203,6 +244,13 @@
     EXPECT_TRUE(ipv6 ? client.Connect6(port_) : client.Connect(port_));
     EXPECT_TRUE(client.Send(request));
     return client.ReadToClose();
+  }
+
+  // Connects and waits until the handler has started, so g_served keeps the order of the calls.
+  bool ConnectServed(LoopbackClient* client, bool ipv6) {
+    const std::size_t before = Peers(g_served).size();
+    if (!(ipv6 ? client->Connect6(port_) : client->Connect(port_))) return false;
+    return WaitFor([&] { return Peers(g_served).size() == before + 1; });
   }
 
   CTcpServer server_{};
@@ -310,8 +358,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Parsed p = Parse(lines[i]);
     EXPECT_EQ(p.Address, expected[i].Address) << lines[i];
-    // The port is the peer's own port, which varies, so only its sign is checked.
+    // The port is the peer's own port, which varies, so it is compared with the one the server
+    // gave this connection's handler.
     EXPECT_GT(p.Port, 0) << lines[i];
+    EXPECT_EQ(p.Port, Peers(g_served).at(i).Port) << lines[i];
     EXPECT_EQ(p.Query, expected[i].Query) << lines[i];
 #ifdef _WIN32
     // Wine may hand the reset to recv as the end of the stream: the request
@@ -350,6 +400,76 @@
   held.clear();  // the held ones end when their peers go: one line each
   // Twelve lines: the two refusals plus one for each of the ten held connections.
   ASSERT_TRUE(WaitLines(12, path_));
+  const std::vector<std::string> all = Lines(path_);
+  ASSERT_EQ(all.size(), 12u);
+  const std::vector<Peer> refusedPeers = Peers(g_refused);
+  ASSERT_EQ(refusedPeers.size(), 2u);
+  for (std::size_t i = 0; i < refusedPeers.size(); ++i) {
+    const Parsed p = Parse(all[i]);
+    EXPECT_EQ(p.Address, refusedPeers[i].Address) << all[i];
+    EXPECT_EQ(p.Port, refusedPeers[i].Port) << all[i];
+  }
+  // The held connections end together and log in any order, so their ports are compared sorted.
+  std::vector<int> loggedPorts;
+  for (std::size_t i = refusedPeers.size(); i < all.size(); ++i) {
+    const Parsed p = Parse(all[i]);
+    EXPECT_EQ(p.Address, "127.0.0.1") << all[i];
+    EXPECT_EQ(p.Outcome, "closed before a byte") << all[i];
+    loggedPorts.push_back(p.Port);
+  }
+  std::vector<int> servedPorts;
+  for (const Peer& peer : Peers(g_served)) servedPorts.push_back(peer.Port);
+  std::sort(loggedPorts.begin(), loggedPorts.end());
+  std::sort(servedPorts.begin(), servedPorts.end());
+  EXPECT_EQ(loggedPorts, servedPorts);
+}
+
+// When the engine makes room, the line of the connection it freed says so, and the newcomer is
+// served instead of refused.
+TEST_F(QueryLogTest, AConnectionFreedForANewcomerSaysSo) {
+  OpenLog(path_);
+  StartServer(true);
+  // The engine frees the longest silent connection of the address holding the most slots. The
+  // first one is the oldest of all but alone on ::1, so the second has to go.
+  LoopbackClient held[kDefaultMaxConnections];
+  for (int i = 0; i < kDefaultMaxConnections; ++i) {
+    ASSERT_TRUE(ConnectServed(&held[i], i == 0));
+    if (i < 2) SysSleep(50);  // sets their ages apart by more than a clock tick
+  }
+  LoopbackClient newcomer;
+  ASSERT_TRUE(ConnectServed(&newcomer, true));
+  EXPECT_TRUE(held[1].WaitClosed());
+  ASSERT_TRUE(WaitLines(1, path_));
+  ASSERT_TRUE(newcomer.Send("/W new\r\n"));
+  EXPECT_NE(newcomer.ReadToClose().find("Query: new\r\n"), std::string::npos);
+  ASSERT_TRUE(WaitLines(2, path_));
+  // The spared connection is still served.
+  ASSERT_TRUE(held[0].Send("/W old\r\n"));
+  EXPECT_NE(held[0].ReadToClose().find("Query: old\r\n"), std::string::npos);
+  ASSERT_TRUE(WaitLines(3, path_));
+
+  const std::vector<std::string> lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<Peer> served = Peers(g_served);
+  ASSERT_EQ(served.size(), 11u);
+  EXPECT_TRUE(Peers(g_refused).empty());
+  struct Expect {
+    std::size_t Served;  // index into served
+    const char* Query;
+    const char* Outcome;
+  };
+  const Expect expected[] = {
+      {1, "", "freed for another connection"},
+      {10, "/W new", "answered Query"},
+      {0, "/W old", "answered Query"},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = Parse(lines[i]);
+    EXPECT_EQ(p.Address, served[expected[i].Served].Address) << lines[i];
+    EXPECT_EQ(p.Port, served[expected[i].Served].Port) << lines[i];
+    EXPECT_EQ(p.Query, expected[i].Query) << lines[i];
+    EXPECT_EQ(p.Outcome, expected[i].Outcome) << lines[i];
+  }
 }
 
 // Handlers writing at once never cut into each other's lines.
